When a check of the typed answer line in FlunkOut fails, the message gives at most the log, and sometimes only one fixed sentence that may blame the wrong cause. Those failures should show what the line and the show were actually doing, so that a failure on a busy machine can be diagnosed without a rerun.

FlunkOut checks kAnswerLine several times after the window is up: a letter must show in it, one question must have opened, the letter must be rubbed out, and the word "Wrong" must show after the empty Enter. Only the first of these prints ReadLog(), and its text states that tile 4's typed question did not open. The comment above the wait gives another cause, namely that the game gets the keyboard late on a busy machine. The message therefore picks one explanation without evidence. The other three print a fixed sentence and neither the measured share nor the log.

The checks compare the line with `empty` using narrow thresholds: at least 0.02 of the pixels changed for typed text, and less than 0.01 for a rubbed-out line. The measured share is therefore the most useful fact. I want one local lambda, reportLine, that all four checks stream. It reads the share again, saves a picture through Screenshot, and returns the share, the counts of kQuestion and kAnswerGiven beside their earlier values `asked` and `answers`, and the log. A lambda inside the function suits this better than a fixture member, because it needs those locals and no other code has a use for it. The picture matters because the question count alone cannot tell which tile opened: a wrong tile also raises it by one.

Suppose the line settles at a share of 0.015 after the backspaces. The rubbing-out check fails, since 0.015 is not below 0.01, and today its message says only "the answer line was not rubbed out". With the report it also gives 0.015000, which points to a remnant near the threshold and not to a full letter. If `asked` is 1 and two questions are logged, the report shows 2 beside 1, so exactly one question has opened since the tiles were clicked.

Google Test evaluates the streamed operands only when a check fails, so a passing run takes no extra picture and reads nothing more. The share is sampled after the wait has given up, so a value above 0.02 in the first message means that the letter arrived just too late, which is also worth knowing. Thresholds, timeouts and the order of key presses stay as they are, and the first message now names both possible causes. No new test is needed, because the conditions themselves do not change.

@@ -195,6 +195,16 @@
     // keyboard, which a busy machine gives later: a press on the line and a
     // letter, until one shows; then it is rubbed out.
     const std::vector<unsigned long> empty = Pixels(kAnswerLine);
+    // For a failed check of the line: the screen among the screenshots, how
+    // much of the line differs from the empty one, the show's counts, the log.
+    const auto reportLine = [&] {
+        const double changed = Difference(Pixels(kAnswerLine), empty);
+        Screenshot("answer-line-check-failed");
+        return "\nshare of the line that differs from the empty one: " + std::to_string(changed) +
+               "\nquestions logged: " + std::to_string(StateCount(kQuestion)) + ", before the tiles were clicked: " +
+               std::to_string(asked) + "\nanswers logged: " + std::to_string(StateCount(kAnswerGiven)) +
+               ", before the line was typed in: " + std::to_string(answers) + "\n" + ReadLog();
+    };
     ASSERT_TRUE(WaitUntil(
         [&] {
             ClickAt(kAnswerLine.x + kAnswerLine.w / 2, kAnswerLine.y + kAnswerLine.h / 2);
@@ -203,16 +213,18 @@
             return WaitForChange(kAnswerLine, empty, 0.02, 1s);
         },
         60s))
-        << "the answer line takes no keys: tile 4's typed question did not open\n" << ReadLog();
-    EXPECT_EQ(StateCount(kQuestion), asked + 1) << "a question played before the restart opened again";
+        << "the answer line takes no keys: tile 4's typed question did not open, or the game has no keyboard"
+        << reportLine();
+    EXPECT_EQ(StateCount(kQuestion), asked + 1)
+        << "a question played before the restart opened again" << reportLine();
     for (int i = 0; i < 16; ++i)
         PressKey(XK_BackSpace);
     ASSERT_TRUE(WaitUntil([&] { return Difference(Pixels(kAnswerLine), empty) < 0.01; }, 20s))
-        << "the answer line was not rubbed out";
+        << "the answer line was not rubbed out" << reportLine();
     PressKey(XK_Return);
     // Keys go in order: the word shows only if the window outlived the Enter.
     TypeText("Wrong");
-    EXPECT_TRUE(WaitForChange(kAnswerLine, empty, 0.02)) << "the typed word is not shown";
+    EXPECT_TRUE(WaitForChange(kAnswerLine, empty, 0.02)) << "the typed word is not shown" << reportLine();
     Screenshot("typed-after-empty-enter");
     EXPECT_EQ(StateCount(kAnswerGiven), answers) << "the empty answer was judged\n" << ReadLog();
     EXPECT_GT(GreenShare(kChalkboard), 0.9) << "the answer window went with the empty answer";
